The large-file memory test covers only the easiest rebuild: one triple that reads the old file from start to end. A real patch also moves backwards in the old file, which is where an engine might be tempted to keep more of it in memory, and nothing here measures that. The test also looks only at the new file's size, so a rebuild with wrong bytes would pass. We want the same memory limit held for a large patch that reads the old file mostly backwards, and the contents checked for both large rebuilds.

The large rebuild test writes 64 MiB of pseudo-random old bytes and a patch with a single triple. That triple covers the whole old file, adds 16 MiB of extra bytes and has an old seek of 0. The engine can therefore satisfy it by walking forward through the old file once. That is the friendliest access pattern for anything that keeps a window over the file, and it is the only pattern whose memory is measured for a large file.

The format allows more than that. Every triple ends with a move of the old position, and the move can be negative. A maker that finds matching content in another order produces such moves, so an engine has to go back to bytes it has already passed or skipped. The header of the engine promises that memory stays a few MiB whatever the files' sizes, and I want that promise tested where it is hardest to keep.

The second gap is what the test accepts as success. It requires result 0 and then compares `file_size` with `oldSize + extraSize`, which is 83886080 bytes. It never reads the new file. An engine that reports success and writes 83886080 wrong bytes passes today. A memory limit means little if the output it was measured on may be wrong, because a window that is refilled from the wrong offset also uses little memory.

For the backward case I split the old file into 64 blocks of 1 MiB. The patch reads the first block, then jumps to the last one and comes back one block at a time until it reaches the second. Each block is used exactly once, so the diff block is still 64 MiB long and the new file is still 80 MiB. The memory figures of the two rebuilds are then directly comparable.

Starting with the first block is deliberate. The old position starts at 0, so beginning at the last block would need an opening triple with no diff and no extra bytes, only a seek. That is a separate edge of the format, and I don't want a memory test to depend on how the engine treats it. With a first triple that does real work, the large forward jump comes in its seek.

The seeks are relative to the position after the triple's own diff bytes, so they need care. After the first block the old position is 1048576. The last block starts at 66060288, so the first seek is 65011712, which is `kOldSize - 2 * block`. After reading any later block the position is one block past its start, and the preceding block starts two blocks back, so the seek is -2097152. The triple that reads the second block carries all the extra bytes and has a seek of 0. All these values fit the signed 32-bit range that `DecodeInteger` accepts.

The expected contents follow from the same order. Old block `i` lands at block `blocks - i` of the new file, so block 63 goes to position 1 and block 1 goes to position 63, while block 0 stays in place. As an example, the byte at new offset 1048576 must be the old byte at 66060288 plus 1, because that offset is a multiple of 65536 and the diff holds a 1 there. The byte at 1048577 must equal the old byte at 66060289 unchanged.

In the existing forward rebuild, the byte at new offset 65536 must be the old byte at 65536 plus 1, modulo 256. Today a new file that holds the plain old byte there passes, since only the length counts. With the contents compared, the same file fails. The size check stays in front of the comparison, since it gives a clearer message when the length is wrong.

Both tests need the same old bytes, the same diff and extra blocks, and the same step from the bytes read to the expected result, so these move into small functions. The old bytes come from a fixed seed, so calling `OldBytes` again after the child has finished gives the same contents. That lets the tests avoid holding the old file while the child runs, which the present code achieves with `clear` and `shrink_to_fit`. With a temporary passed to `WriteFile`, the buffer is gone as soon as the statement ends.

I also build the backward test's expected contents only after the child has reported. The child is forked from this process, and memory that the parent has freed but its allocator still keeps could probably be reused in the child without raising the peak. That would hide growth that the test is meant to catch. Copying the old vector once and overwriting its blocks with `memcpy` avoids growing a vector step by step as well.

The limit itself does not change. It is 16384 KiB for the window and buffer plus 10546 KiB for three libbzip2 decoders, so 26930 KiB in a plain build. With the sanitizer allowance it becomes 34392 KiB. The old file alone is 65536 KiB, so an engine that keeps the whole of it in memory exceeds the limit in either build. Going backwards gives the engine no reason to need more than one window, so I see no ground for a looser limit in the new case.

The limit check moves into one function used by both large rebuilds, with its failure text kept as it is. It uses `ASSERT_GE` in a function that returns `void`, which only leaves that function on failure. It is the last thing each test does, so nothing would run afterwards on a missing measurement. The first test, with the patch that announces a huge file, keeps its own tighter limit and shares only the 16 MiB figure.

I considered adding the backward triples to the existing rebuild instead of writing a second test. One run would then cover both, but a failure would not say whether plain forward reading or the moves caused it. I also considered random seeks. They would exercise more positions, but the expected contents would be harder to follow, and a steady backward walk already denies the engine any gain from reading ahead.

For the comparisons I use `EXPECT_TRUE` on the equality of the two vectors and not `EXPECT_EQ`, since a mismatch would otherwise make gtest try to describe two 80 MiB containers. The short message says what went wrong. The cost of the whole addition is one more large patch to compress and apply, plus reading the new files back, which I think is acceptable for a test that already works at this size.

@@ -1,7 +1,8 @@
 // Memory the engine takes: for a patch that promises a large file and brings
 // nothing (the new file's size comes from the header alone, so it must cost
-// nothing by itself), and for a real rebuild larger than the engine's window
-// and buffer (it must not grow with the files). Linux only: measured as the
+// nothing by itself), and for real rebuilds larger than the engine's window
+// and buffer (it must not grow with the files, whether the patch reads the old
+// one forwards or backwards). Linux only: measured as the
 // rise of the peak resident size of a child process that applies the patch.
 #include "patch/ApplyPatch.h"
 
@@ -31,6 +32,12 @@
 
 using fixture::Bytes;
 using fixture::PatchBuilder;
+
+// The engine's window and buffer, at most.
+constexpr long kWindowAndBufferKiB = 16 * 1024;
+// The large rebuilds: all of the old file through diffs, then extra bytes.
+constexpr size_t kOldSize = size_t(64) << 20, kExtraSize = size_t(16) << 20;
+constexpr unsigned char kExtraByte = 9;
 
 struct ChildOutcome {
   int result = -1;
@@ -75,6 +82,17 @@
 // out, and keeps red zones around them.
 long SanitizerAllowanceKiB(long blocksKiB) { return &__asan_init != nullptr ? blocksKiB / 8 + 4096 : 0; }
 
+// Holds a large rebuild to the engine's window and buffer and the decoders.
+void ExpectBoundedRebuild(const ChildOutcome& outcome) {
+  // libbzip2's decoder takes up to 3.6 MB for each of the three streams.
+  const long decodersKiB = 3 * 3600 * 1000 / 1024;
+  const long blocksKiB = kWindowAndBufferKiB + decodersKiB;
+  ASSERT_GE(outcome.peakGrowthKiB, 0) << "the child did not report";
+  EXPECT_LT(outcome.peakGrowthKiB, blocksKiB + SanitizerAllowanceKiB(blocksKiB))
+      << "the engine took " << outcome.peakGrowthKiB / 1024 << " MiB to rebuild "
+      << (kOldSize + kExtraSize) / (1 << 20) << " MiB";
+}
+
 // A 74-byte patch (the header and three empty bzip2 streams) whose header
 // announces a new file of almost 2 GiB: it fails at the first triple, which
 // its control block lacks, having produced nothing.
@@ -94,10 +112,32 @@
   EXPECT_FALSE(std::filesystem::exists(files.newPath + ".partial"));
   // The old file's window and the new file's buffer, and the three
   // decoders' state (for empty streams, hardly touched).
-  const long limitKiB = 16 * 1024 + SanitizerAllowanceKiB(16 * 1024);
+  const long limitKiB = kWindowAndBufferKiB + SanitizerAllowanceKiB(kWindowAndBufferKiB);
   ASSERT_GE(outcome.peakGrowthKiB, 0) << "the child did not report";
   EXPECT_LT(outcome.peakGrowthKiB, limitKiB)
       << "the engine took " << outcome.peakGrowthKiB / 1024 << " MiB for a patch that produces nothing";
+}
+
+// The large old file, the same bytes at every call.
+Bytes OldBytes() {
+  Bytes old(kOldSize);
+  uint32_t state = 5;
+  for (unsigned char& byte : old) byte = static_cast<unsigned char>((state = state * 1103515245 + 12345) >> 24);
+  return old;
+}
+
+// The diff and extra blocks of a large patch; each test adds its triples.
+PatchBuilder LargePatch() {
+  Bytes diff(kOldSize, 0);
+  for (size_t i = 0; i < kOldSize; i += 65536) diff[i] = 1;
+  return PatchBuilder().Diff(diff).Extra(Bytes(kExtraSize, kExtraByte));
+}
+
+// What LargePatch makes of the old bytes, given in the order it reads them.
+Bytes Rebuilt(Bytes bytes) {
+  for (size_t i = 0; i < kOldSize; i += 65536) ++bytes[i];
+  bytes.insert(bytes.end(), kExtraSize, kExtraByte);
+  return bytes;
 }
 
 // 64 MiB of old file, all of it read through one diff, and 80 MiB of new
@@ -105,29 +145,38 @@
 // and of the decoders.
 TEST(ImageMemory, RebuildingALargeFileTakesBoundedMemory) {
   const Files files;
-  const size_t oldSize = size_t(64) << 20, extraSize = size_t(16) << 20;
-  Bytes old(oldSize);
-  uint32_t state = 5;
-  for (unsigned char& byte : old) byte = static_cast<unsigned char>((state = state * 1103515245 + 12345) >> 24);
-  Bytes diff(oldSize, 0);
-  for (size_t i = 0; i < oldSize; i += 65536) diff[i] = 1;
-  WriteFile(files.oldPath, old);
-  WriteFile(files.patchPath, PatchBuilder().Triple(int64_t(oldSize), int64_t(extraSize), 0).Diff(diff)
-                                 .Extra(Bytes(extraSize, 9)).Build());
-  old.clear();
-  old.shrink_to_fit();
+  WriteFile(files.oldPath, OldBytes());
+  WriteFile(files.patchPath, LargePatch().Triple(int64_t(kOldSize), int64_t(kExtraSize), 0).Build());
 
   const ChildOutcome outcome = ApplyInChild(files.oldPath, files.newPath, files.patchPath);
 
   ASSERT_EQ(outcome.result, 0) << outcome.output;
-  EXPECT_EQ(std::filesystem::file_size(files.newPath), oldSize + extraSize);
-  // libbzip2's decoder takes up to 3.6 MB for each of the three streams.
-  const long decodersKiB = 3 * 3600 * 1000 / 1024;
-  const long limitKiB = 16 * 1024 + decodersKiB + SanitizerAllowanceKiB(16 * 1024 + decodersKiB);
-  ASSERT_GE(outcome.peakGrowthKiB, 0) << "the child did not report";
-  EXPECT_LT(outcome.peakGrowthKiB, limitKiB)
-      << "the engine took " << outcome.peakGrowthKiB / 1024 << " MiB to rebuild " << (oldSize + extraSize) / (1 << 20)
-      << " MiB";
+  EXPECT_EQ(std::filesystem::file_size(files.newPath), kOldSize + kExtraSize);
+  EXPECT_TRUE(ReadFile(files.newPath) == Rebuilt(OldBytes())) << "the new file's bytes are wrong";
+  ExpectBoundedRebuild(outcome);
+}
+
+// The same sizes, but the old file is read in blocks of 1 MiB: the first,
+// then the others from the last back to the second.
+TEST(ImageMemory, ReadingTheOldFileBackwardsTakesBoundedMemory) {
+  const Files files;
+  const size_t block = size_t(1) << 20, blocks = kOldSize / block;
+  PatchBuilder patch = LargePatch();
+  patch.Triple(int64_t(block), 0, int64_t(kOldSize - 2 * block));
+  for (size_t i = blocks - 1; i > 1; --i) patch.Triple(int64_t(block), 0, -2 * int64_t(block));
+  patch.Triple(int64_t(block), int64_t(kExtraSize), 0);
+  WriteFile(files.oldPath, OldBytes());
+  WriteFile(files.patchPath, patch.Build());
+
+  const ChildOutcome outcome = ApplyInChild(files.oldPath, files.newPath, files.patchPath);
+
+  ASSERT_EQ(outcome.result, 0) << outcome.output;
+  const Bytes old = OldBytes();
+  Bytes read = old;
+  for (size_t i = 1; i < blocks; ++i) memcpy(&read[(blocks - i) * block], &old[i * block], block);
+  EXPECT_EQ(std::filesystem::file_size(files.newPath), kOldSize + kExtraSize);
+  EXPECT_TRUE(ReadFile(files.newPath) == Rebuilt(read)) << "the new file's bytes are wrong";
+  ExpectBoundedRebuild(outcome);
 }
 
 }  // namespace
